The paid-prize tests in `BonusPrizeTest` can pass although `DrawPaid` hands out prizes of the wrong kind. Over 300 draws only the last kind is kept. The kind of the first prize is never compared, and neither is that of the fallback for a broken coin range. For a player short of balls, only the smallest and largest amounts are checked. No case draws the first or third prize while there is a dollar allowance.

Please make a stray kind on any repeated draw fail, check each ball amount from 10 to 19, and cover those missing cases.

The helper `Amounts` draws the paid prize at one position 300 times. It collects every `count` in a set, but it writes `prize.name` into a single string that each draw overwrites. The amounts are therefore judged over all the draws, while the kind is judged on the last draw alone. The helper's comment says so openly, but it is still a hole: the position is supposed to decide the kind of prize, and that is the very thing being sampled once.

The consequence is a test that can miss a real fault, or catch it only by luck. Suppose the third prize came out as `kCoin` instead of `kDice` in one draw out of ten. Amounts such as 12 would still land in the set, and the kept string would read "dice" in about nine runs out of ten. The test would then pass most of the time and fail now and then, which is worse than a plain failure because it looks like noise.

The optional out parameter also makes it easy to forget the kind altogether, and that has happened. In the test without an allowance, the second call passes `&kind` for position 0 and compares the amounts with 1000, but nothing compares `kind` afterwards. If the first prize were 1000 dollars instead of 1000 coins, that line would pass on every run. The broken-range test has a similar gap: it reads only `.count` from the fallback prize, although its comment promises 1000 coins.

The ball case is loose in another way. With 29 balls it checks that the smallest amount seen is 10 and the largest is 19, and nothing in between. If 14 could never be drawn, or if an amount of 12.5 turned up, both ends would still be right and the test would pass. The opening comment of the tests says that a missing amount fails as well as a stray one, so this case does not keep that promise.

One fix would be to keep the out parameter and turn it into a set of names. That catches a stray kind, but it leaves two separate comparisons, and the second can be forgotten again exactly as it is now for position 0. It also loses the link between a kind and its amount. I prefer to have the helper return pairs of kind and amount. One `EXPECT_EQ` then covers both, and a caller cannot obtain the amounts without the kinds.

Asserting the kind inside the drawing loop would also work, but a systematic fault would then print up to 300 identical failures, and the helper would have to be told what to expect. Comparing sets at the end gives one failure that shows the whole difference. A small function that builds the expected set from one kind and a list of amounts keeps the call sites as short as they are today.

Take the 29-ball player and the fault in which the draws of 12 come out as coins. Under the present lines the set of floats has 10 at one end and 19 at the other, the last name is usually "dice", and all three checks pass. With pairs, the set seen contains ("coin", 12) and lacks ("dice", 12), so the comparison fails whatever the last draw was. For a correct program the set seen is the ten pairs from ("dice", 10) to ("dice", 19), which equals the expected set.

The dollar cases keep their table of amounts. With an allowance of 0.12 the expected amounts are still 0.1 and 0.12, and each is now tied to `kDollar`. Pairs compare their floats exactly, just as the set of floats does, so a cut amount must still equal the allowance itself. The comment on exact comparison needs rewording, because the sets no longer hold bare floats.

Asking for all ten ball amounts must not make the test flaky. If each amount has one chance in ten, a given amount is missing after 300 draws with probability 0.9 to the power of 300, which is about 2 in 10^14. For ten amounts together that is still negligible. The helper's comment already reasons with at most ten different amounts, so the number of draws can stay at 300. I take the ball amounts to be whole numbers, which fits both that bound and the fact that `Profile` stores the ball stock as an `int`.

There is one more combination in which a wrong kind would go unseen. The first and third positions are drawn only with an allowance of 0, so nothing would notice dollars leaking into them once there is room to release some. `BonusPrize.h` describes the allowance as deciding the second prize only. I want a case that draws positions 0 and 2 with allowances of 0.3 and 5, one on each side of the dollar at which the dollar amounts become tenfold.

That case should use the same pair of ranges that do not overlap, {3, 6} for adverts and {1, 2} without, so that the amounts also reveal the range. Position 0 must give 1000 coins. Position 2 must give 10 to 19 balls at 29 balls, and 3000, 4000 or 5000 coins at 30. The ball expectation is then needed in two tests, so it belongs in the fixture, where the two copies cannot drift apart.

The broken-range test should stay a single draw, because its subject is the report and the fallback, not a distribution. Holding the prize in a local variable allows both its name and its count to be checked. The rest is housekeeping: `<string>` and `<utility>` should be included directly now that the fixture depends on pairs of strings, and the opening comment should mention kinds as well as amounts. Nothing in the game's own code has to change, since these expectations follow from the documented payout order and the ranges the tests set.

@@ -1,13 +1,15 @@
 /*
  * Checks which prizes the bonus games draw and how each is credited. DrawPaid answers a list in
  * which the position decides the kind of prize, depending on the dollar allowance and the player's
- * balls. Since amounts are random, the tests draw hundreds of times and compare the set of values
- * seen, so that a missing amount fails as well as a stray one. Tests that depend on the
+ * balls. Since amounts are random, the tests draw hundreds of times and check the kinds and amounts
+ * seen, so that a missing amount fails as well as a stray amount or kind. Tests that depend on the
  * configuration or the profile set it before drawing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "bonus/BonusFixture.h"
 #include "bonus/BonusPrize.h"
@@ -19,15 +21,26 @@
 class BonusPrizeTest : public testing_support::BonusFixture {
  protected:
   static GlobalConfigData& config() { return GameData::Instance().globalConfigDataList.at(0); }
-  // Every amount the paid prize at position `which` takes over many draws.
-  std::set<float> Amounts(int which, float releaseDollar, std::string* kind = nullptr) {
-    std::set<float> seen;
+  // Prizes as pairs of kind and amount, so that one comparison always covers both.
+  using PrizeSet = std::set<std::pair<std::string, float>>;
+  // The prizes of one kind in each of these amounts.
+  static PrizeSet PrizesOf(const char* kind, const std::set<float>& amounts) {
+    PrizeSet prizes;
+    for (float amount : amounts) prizes.emplace(kind, amount);
+    return prizes;
+  }
+  // What the third prize pays a player short of balls.
+  static PrizeSet TenToNineteenBalls() {
+    return PrizesOf(BonusPrize::kDice, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  }
+  // Every prize the paid position `which` gives over many draws.
+  PrizeSet Drawn(int which, float releaseDollar) {
+    PrizeSet seen;
     // With at most ten different amounts in these tests, 300 draws make it practically certain
-    // that each turns up. The kind kept is that of the last draw.
+    // that each turns up. A draw of another kind stays in the set as a pair of its own.
     for (int i = 0; i < 300; ++i) {
       BonusPrize prize = BonusPrize::DrawPaid(profile(), config(), releaseDollar)[which];
-      seen.insert(prize.count);
-      if (kind) *kind = prize.name;
+      seen.emplace(prize.name, prize.count);
     }
     return seen;
   }
@@ -45,10 +58,9 @@
       {5.0f, {1.0f, 1.5f, 2.0f, 2.5f}},
   };
   for (const Case& c : cases) {
-    std::string kind;
-    // Sets of floats compare exactly, so a cut amount has to equal the allowance itself.
-    EXPECT_EQ(Amounts(1, c.releaseDollar, &kind), c.amounts) << "allowance " << c.releaseDollar;
-    EXPECT_EQ(kind, BonusPrize::kDollar);
+    // The amounts in the pairs compare exactly, so a cut amount has to equal the allowance itself.
+    EXPECT_EQ(Drawn(1, c.releaseDollar), PrizesOf(BonusPrize::kDollar, c.amounts))
+        << "allowance " << c.releaseDollar;
   }
 }
 
@@ -57,31 +69,40 @@
   // overlap, so the amounts reveal which one a prize was drawn from.
   config().SetCoinRangeAds({3, 6});
   config().SetCoinRangeNoAds({1, 2});
-  std::string kind;
-  EXPECT_EQ(Amounts(1, 0.0f, &kind), (std::set<float>{3000, 4000, 5000}));
-  EXPECT_EQ(kind, BonusPrize::kCoin);
-  EXPECT_EQ(Amounts(0, 0.0f, &kind), (std::set<float>{1000}));  // the upper bound is excluded
+  EXPECT_EQ(Drawn(1, 0.0f), PrizesOf(BonusPrize::kCoin, {3000, 4000, 5000}));
+  EXPECT_EQ(Drawn(0, 0.0f), PrizesOf(BonusPrize::kCoin, {1000}));  // the upper bound is excluded
 }
 
 TEST_F(BonusPrizeTest, PlayersShortOfBallsGetBallsFromTheThirdPrize) {
   config().SetCoinRangeAds({3, 4});
-  std::string kind;
   // The limit is 30 balls: with 29 the third prize is 10 to 19 balls, with 30 it is coins.
   profile().SetDragBallCount(29);
-  std::set<float> balls = Amounts(2, 0.0f, &kind);
-  EXPECT_EQ(kind, BonusPrize::kDice);
-  EXPECT_EQ(*balls.begin(), 10.0f);
-  EXPECT_EQ(*balls.rbegin(), 19.0f);
+  EXPECT_EQ(Drawn(2, 0.0f), TenToNineteenBalls());
   profile().SetDragBallCount(30);
-  EXPECT_EQ(Amounts(2, 0.0f, &kind), (std::set<float>{3000}));
-  EXPECT_EQ(kind, BonusPrize::kCoin);
+  EXPECT_EQ(Drawn(2, 0.0f), PrizesOf(BonusPrize::kCoin, {3000}));
+}
+
+TEST_F(BonusPrizeTest, TheAllowanceLeavesTheFirstAndThirdPrizeAlone) {
+  config().SetCoinRangeAds({3, 6});
+  config().SetCoinRangeNoAds({1, 2});
+  // One allowance below a dollar and one above: only the second prize may turn into dollars.
+  for (float releaseDollar : {0.3f, 5.0f}) {
+    EXPECT_EQ(Drawn(0, releaseDollar), PrizesOf(BonusPrize::kCoin, {1000})) << "allowance " << releaseDollar;
+    profile().SetDragBallCount(29);
+    EXPECT_EQ(Drawn(2, releaseDollar), TenToNineteenBalls()) << "allowance " << releaseDollar;
+    profile().SetDragBallCount(30);
+    EXPECT_EQ(Drawn(2, releaseDollar), PrizesOf(BonusPrize::kCoin, {3000, 4000, 5000}))
+        << "allowance " << releaseDollar;
+  }
 }
 
 TEST_F(BonusPrizeTest, ABrokenCoinRangeIsReportedAndStillPays) {
   testing_support::LogCapture log;
   config().SetCoinRangeNoAds({5});
   // A range with a single value cannot be drawn from, so the prize falls back to 1000 coins.
-  EXPECT_EQ(BonusPrize::DrawPaid(profile(), config(), 0)[0].count, 1000.0f);
+  BonusPrize prize = BonusPrize::DrawPaid(profile(), config(), 0)[0];
+  EXPECT_EQ(prize.name, BonusPrize::kCoin);
+  EXPECT_EQ(prize.count, 1000.0f);
   EXPECT_TRUE(log.Contains("coinRangeNoAds needs two values"));
 }
 
